When a keyboard-driven check in the settings dialog tests fails, it says too little. A lost focus prints only "no focus", and a Down key that does not reach the style list prints no message. The chosen-fonts test also cannot tell a font that was stored wrongly from a window that did not take it. These failures should say enough to find the cause from the test output alone.

gFocus sets the focus, waits until wxWindow::FindFocus() returns the wanted window, and on failure appends the fixed text "no focus". That text does not name the control the test wanted or the one that holds the focus. Several calls go through this helper, and the failure is reported at the line inside gFocus, so the output does not even tell which call failed. The wait for the style list to reach selection 1 after WXK_DOWN is worse off, because it has no message at all. A wait that fails lasts up to kMostWaitMilliseconds, which is a minute, so one failure should be enough to work from.

I want a small function that describes a window by its class, name and id, and adds whether it is not shown or disabled, since those are the likely reasons why SetFocus has no effect. FindFocus() can return null, for example when another application is active, so null needs its own wording. gFocus then reports both windows. If the size field is wanted but the style list still has the focus, today's output is "no focus". The new output says the focus is at the list instead of at the spin control, each with its name and id. The wait after WXK_DOWN can use the same description together with the present selection: if the key goes astray and selection 0 remains, the message reads "style 0 is selected" and says where the focus is.

The messages are streamed onto the existing EXPECT_TRUE, and googletest evaluates them only when the check fails. Passing tests therefore do no extra work, and the focus is read after the wait is over, which is the moment that matters. I prefer this to tracing each step, which would also fill the output of passing tests.

The last gap lies after the sheet closes. The test goes straight to the open editor's size 24 and the result list's size 14. If the list still shows 10, the typed size may never have been stored, or it was stored and the list did not take it. Checking gReadStyleFont first separates the two: SPICE should hold size 24 and DejaVu Sans Mono, and kVerifyReportStyle should hold 14. If storing fails, these checks fail ahead of the window checks; if only a window lags behind, they pass and the window check fails alone. OK stores the styles before the windows take them, so the values should be in place once the sheet has closed.

I also consider reading the spin control right after typing, but reading it may commit the typed text early on some platforms and so change what the test exercises. Reading the stored font afterwards has no such effect. The existing conditions and expected values stay as they are, and the three new checks only state what the window checks below already depend on.

@@ -46,11 +46,28 @@
     return CStringU(name).GetRaw();
 }
 
-// Gives the control the keyboard focus.
+// The window as a failed check names it: its class, name and id, and what keeps it from
+// taking the focus.
+std::string gDescribeWindow(const wxWindow* window)
+{
+    if (!window)
+        return "no window of the program";
+    std::string text = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    text += " \"" + window->GetName().utf8_string() + "\" (id " + std::to_string(window->GetId()) + ")";
+    if (!window->IsShownOnScreen())
+        text += ", not shown";
+    if (!window->IsEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// Gives the control the keyboard focus; a failure names the window that has it instead.
 void gFocus(wxWindow* window)
 {
     window->SetFocus();
-    EXPECT_TRUE(gWaitFor([window] { return wxWindow::FindFocus() == window; })) << "no focus";
+    EXPECT_TRUE(gWaitFor([window] { return wxWindow::FindFocus() == window; }))
+        << "the focus is at " << gDescribeWindow(wxWindow::FindFocus()) << " instead of at "
+        << gDescribeWindow(window);
 }
 
 // Types the text into the focused field from the keyboard, replacing what it held.
@@ -255,7 +272,9 @@
             gRetype("14");
             gFocus(page->Styles());
             wxUIActionSimulator().Char(WXK_DOWN);
-            EXPECT_TRUE(gWaitFor([page] { return page->Styles()->GetSelection() == 1; }));
+            EXPECT_TRUE(gWaitFor([page] { return page->Styles()->GetSelection() == 1; }))
+                << "style " << page->Styles()->GetSelection() << " is selected, the focus is at "
+                << gDescribeWindow(wxWindow::FindFocus());
             gFocus(page->Face());
             gRetype("DejaVu Sans Mono");
             gFocus(page->Size());
@@ -264,6 +283,11 @@
             gPressButton(sheet, wxID_OK);
         });
     gDrainEvents();
+    // First what the sheet stored: typing that missed its field fails here, a window that
+    // did not take a stored font fails only below.
+    EXPECT_EQ(gReadStyleFont("SPICE").size, 24);
+    EXPECT_EQ(gReadStyleFont("SPICE").face, CStringU("DejaVu Sans Mono"));
+    EXPECT_EQ(gReadStyleFont(kVerifyReportStyle).size, 14);
     EXPECT_EQ(open->TextCtrl()->StyleGetSize(wxSTC_STYLE_DEFAULT), 24);
     EXPECT_EQ(open->TextCtrl()->StyleGetFaceName(wxSTC_STYLE_DEFAULT), "DejaVu Sans Mono");
     EXPECT_EQ(results->List()->GetFont().GetPointSize(), 14);
